The test for remembered file dialog folders works with a single dialog caption, "Importdatei auswählen". It would therefore still pass if all dialogs shared one folder, although its name promises a folder per dialog. It also leaves open what happens with the folder chooser, and with a remembered folder that has since been deleted.

Please extend the test. Two file dialogs should keep separate folders across the simulated restart, a folder picked in the folder chooser should come back, and a dialog whose folder is gone should start in the documents folder without disturbing the other file dialog.

The present test remembers one folder under one caption, reads it back from the "Dateidialoge" section, reinstalls the folder store and asks for the start path again. All of this concerns "Importdatei auswählen". The test name says the folder is kept per dialog, but with a single purpose in play nothing separates a per-purpose store from one that ignores the purpose when it looks up a start path.

A concrete input shows the gap. Suppose FileDialogStartPath returned the most recently remembered folder for any caption. The present checks would still get "<temp>/Import" for stored and "<temp>/Import/schueler.dbf" for nextStart, and they would pass. With a second dialog, "Bilddatei auswählen" proposing "logo.png", the same fault gives "<temp>/Import/logo.png" at the first request, where the documents folder plus "/logo.png" is right. That first request therefore has to come after the import folder is remembered and before any picture folder is.

After that, the picture dialog remembers "<temp>/Bilder/logo.png", and I read its value from the settings under its own caption. Once the store is emptied and reinstalled, both dialogs are asked again. The import dialog must still give "<temp>/Import/schueler.dbf" and the picture dialog "<temp>/Bilder/logo.png". This order also catches a store in which the second write replaces the first, because nextStart is read only after both folders have been remembered.

The folder chooser takes a different route through the same interface. RememberFileDialogFolder accepts either a file, whose folder it keeps, or a folder, which it keeps as it is. The present test only hands over a file path. For the chooser I pass "<temp>/Sicherung" itself and expect that folder back, both from the settings and from FolderDialogStartPath after the reinstall. If the last path component were cut off here as it is for a file, the result would be "<temp>", and the new checks would fail. The folder has to exist on disk for this, so it is created together with the other two.

The last case is a remembered folder that no longer exists. The declared order in the dialog folder interface is the caller's own folder, then the last one used if it still exists, then the documents folder. I remove "<temp>/Import" after nextStart has been collected and ask the import dialog once more. The expected path is the documents folder plus "/schueler.dbf", so the proposed file name survives the fallback. The picture dialog is asked again as well, since one missing folder must not affect another purpose. Removing the folder after the reinstall matters too, because the stale path then comes from the settings, as it would on a later start of the program.

QDir().rmdir is enough for the removal, because the test creates the import folder and never writes a file into it; "schueler.dbf" is only a name in a path. I keep its return value and check it. Otherwise a failed removal would show up only as a puzzling mismatch in the start path.

I considered a separate test for each case, but each would need its own run of the whole program with its own sample school, settings and cleanup. The cases also depend on one another: the separation of the two dialogs only means something while both folders are remembered at once. One run with more collected results is cheaper and expresses that directly. I also keep the existing pattern in which the lambda only fills locals and the comparisons follow after the cleanup, so a failed check cannot skip the reset of process-wide state.

For the comparisons I follow what is already there. Paths that involve the documents folder go through QDir::cleanPath on both sides, as the firstStart check does, because that folder might be reported with a different separator at its end. The same applies to the chooser results, since the interface does not say whether a bare folder carries a trailing slash. The picture values take the same path as stored and nextStart, so they can be compared exactly in the same way.

I leave out a caller's proposal of an existing folder. The interface treats a proposal inside the home or documents folder as no folder of its own, and a temporary directory may well lie below the home folder on some machines, so such a check could depend on the environment. The existing expectations stay as they are, and the comment above the test has to change because it speaks of three results and a single dialog. The opening comment gains the two rules that the test now pins down.

@@ -1,6 +1,8 @@
 // The program keeps the folder last used by each file dialog in its
 // installation settings, so that the next run starts there too; before any
-// use the dialogs start in the documents folder.
+// use the dialogs start in the documents folder. Each dialog, known by its
+// caption, has a folder of its own; one that no longer exists gives way to
+// the documents folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,10 +26,12 @@
 
 using kxtest::Registry;
 
-// Runs the whole program once on a fresh copy of the sample school and, inside that run, asks for
-// a dialog's start path, remembers a chosen file, then empties and reinstalls the folder store in
-// place of a restart and asks again. The lambda only collects the three results in locals declared
-// outside it. They are compared after the run has ended and the process-wide state has been reset.
+// Runs the whole program once on a fresh copy of the sample school. Inside that run two file
+// dialogs and a folder chooser each remember a folder of their own; then the folder store is
+// emptied and reinstalled in place of a restart, and all three are asked again. Last, the folder
+// of one file dialog is removed, and both file dialogs are asked once more. The lambda only
+// collects the results in locals declared outside it. They are compared after the run has ended
+// and the process-wide state has been reset.
 TEST(FileDialogSettingsTest, TheFolderLastUsedPerDialogIsKeptInTheInstallationSettings) {
     kxdb::FinalizeEngineComponents();
     kx::PrivateTempDir temp;
@@ -45,12 +49,19 @@
         reg.WriteBool("Programm", "AutoBackup", false);
     }
     const QString imports = temp.FilePath(QStringLiteral("Import"));
+    const QString pictures = temp.FilePath(QStringLiteral("Bilder"));
+    const QString backups = temp.FilePath(QStringLiteral("Sicherung"));
     QDir().mkpath(imports);
+    QDir().mkpath(pictures);
+    QDir().mkpath(backups);
     QDir().mkpath(kx::GetMyDocumentsFolder());
     kx::ScriptedUiServices ui;
     kx::ScopedUiServices guard(ui);
     kx::InstallFileDialogFolders();
-    QString firstStart, stored, nextStart;
+    QString firstStart, stored, nextStart, startAfterRemoval;
+    QString firstPicture, storedPicture, nextPicture, pictureAfterRemoval;
+    QString storedBackup, nextBackup;
+    bool importsRemoved = false;
     const int rc = kxtest::RunWholeProgram(temp.FilePath(QStringLiteral("kladdix")), [&](kx::TfrmMain&) {
         kx::FileDialogSpec spec;
         spec.caption = QStringLiteral("Importdatei auswählen");
@@ -62,10 +73,28 @@
         // stored as "<temp>/Import", with the caption as the key.
         kx::RememberFileDialogFolder(kx::FileDialogPurpose(spec.caption), imports + QStringLiteral("/schueler.dbf"));
         stored = Registry().ReadString(QStringLiteral("Dateidialoge"), QStringLiteral("Importdatei auswählen"));
+        // A second file dialog, first asked while only the import folder is remembered: that
+        // folder must not be offered under another caption.
+        kx::FileDialogSpec pictureSpec;
+        pictureSpec.caption = QStringLiteral("Bilddatei auswählen");
+        pictureSpec.folder = QStringLiteral("logo.png");
+        firstPicture = kx::FileDialogStartPath(pictureSpec);
+        kx::RememberFileDialogFolder(kx::FileDialogPurpose(pictureSpec.caption), pictures + QStringLiteral("/logo.png"));
+        storedPicture = Registry().ReadString(QStringLiteral("Dateidialoge"), pictureSpec.caption);
+        // A folder chooser: the choice is the folder itself, not a file in it.
+        const QString backupCaption = QStringLiteral("Sicherungsordner auswählen");
+        kx::RememberFileDialogFolder(kx::FileDialogPurpose(backupCaption), backups);
+        storedBackup = Registry().ReadString(QStringLiteral("Dateidialoge"), backupCaption);
         kx::SetFileDialogFolderStore({});  // forgets the run's own memory
         // With the memory emptied, nextStart can get the import folder only from the settings.
         kx::InstallFileDialogFolders();
         nextStart = kx::FileDialogStartPath(spec);
+        nextPicture = kx::FileDialogStartPath(pictureSpec);
+        nextBackup = kx::FolderDialogStartPath(backupCaption, QString());
+        // The settings still name the import folder, but it is gone from the disk.
+        importsRemoved = QDir().rmdir(imports);
+        startAfterRemoval = kx::FileDialogStartPath(spec);
+        pictureAfterRemoval = kx::FileDialogStartPath(pictureSpec);
     });
     kx::SetFileDialogFolderStore({});
     kx::SetFileDialogDocumentsFolder(QString());
@@ -76,6 +105,15 @@
     EXPECT_EQ(QDir::cleanPath(firstStart), QDir::cleanPath(kx::GetMyDocumentsFolder() + QStringLiteral("/schueler.dbf")));
     EXPECT_EQ(stored, imports);
     EXPECT_EQ(nextStart, imports + QStringLiteral("/schueler.dbf"));
+    const QString documents = kx::GetMyDocumentsFolder();
+    EXPECT_EQ(QDir::cleanPath(firstPicture), QDir::cleanPath(documents + QStringLiteral("/logo.png")));
+    EXPECT_EQ(storedPicture, pictures);
+    EXPECT_EQ(nextPicture, pictures + QStringLiteral("/logo.png"));
+    EXPECT_EQ(QDir::cleanPath(storedBackup), QDir::cleanPath(backups));
+    EXPECT_EQ(QDir::cleanPath(nextBackup), QDir::cleanPath(backups));
+    EXPECT_TRUE(importsRemoved);
+    EXPECT_EQ(QDir::cleanPath(startAfterRemoval), QDir::cleanPath(documents + QStringLiteral("/schueler.dbf")));
+    EXPECT_EQ(pictureAfterRemoval, pictures + QStringLiteral("/logo.png"));
 }
 
 }  // namespace file_dialog_settings_test
